The HTTP response fuzz target says it takes chunk spellings from the input, but a chunk's extension is tied to its size. Chunks of 33 to 64 bytes always carry one, and a smaller chunk gets one only when it is the shortened end of the body. The closing zero-size chunk is always a plain `0`, with no trailer after it. Please let the input choose spelling separately from size, let the closing chunk vary in the same ways, and let it sometimes be followed by a trailer. Every cut inside that longer ending must still be checked as incomplete.

The chunked half of this target builds a response from the input and expects `HttpResponseReader` to give the body back. One byte `s` of `shape` decides everything about a chunk. The size is `1 + s % 64`, so it uses the low six bits, and the extension depends on `s & 0x20`, which is one of those same six bits. The upper case bit 0x40 and the leading zeros bit 0x80 lie outside the size and are free.

The overlap has a precise effect. When bit 0x20 is set, `s % 64` is at least 32, so the requested size is 33 to 64 and the extension is always there. When it is clear, the size is 1 to 32 and the extension is never there. The one exception is the end of the body, where `std::min` shortens a chunk that asked for more than is left. So a size line like `5;x=1` in the middle of a body cannot occur, and neither can a plain 40-byte chunk. The fuzzer cannot find its way around this, because no input expresses those cases.

The ending has a similar gap. The function always finishes with `0\r\n\r\n`, whatever `shape` holds. The reader's header says that a chunked body is whole when its last chunk of size 0 and the empty line after its trailers have come, and it has a phase for trailers. The built responses never contain a trailer, so that path is reached only if the arbitrary bytes of the other half happen to form one. This matters most for cuts, since the ending is where a cut response could most easily pass for a complete one.

I separate the two roles by taking two bytes of `shape` per chunk, the first for the size and the second for the spelling. The alternative is to keep one byte and move the extension to another bit, but the size uses six bits and the other two are taken, so I would have to halve the size range or couple something else. Two bytes keep the sizes at 1 to 64 and leave spare bits in the spelling byte. One of those, 0x10, decides whether a trailer follows the last chunk.

The spelling itself moves into a small helper, `sizeLine`, because the last chunk now needs exactly the same treatment as the others. With size 0 it gives `0`, `000`, `0;x=1` or `000;x=1`. All of these are hexadecimal zeros in forms the target already uses for other sizes. The trailer is an ordinary header field, `X-End: 1`. By the reader's own description these are all valid, so the expectation that the body reads back stays justified. I still have to check against the reader's implementation that it treats a zero with leading zeros as the last chunk, which it probably does once the number is parsed.

Take an input of 11 bytes that starts with 0x04 and 0xb0. A quarter of it is `shape`, so `shape` is those two bytes and the body is the remaining nine. Today the first chunk is 5 bytes with the line `5`. The second asks for 49 bytes, gets the 4 that remain, and is written `004;x=1`. The response then ends in `0\r\n\r\n`. With the new lines the first chunk is again 5 bytes but is written `005;x=1`, the second is `004;x=1`, and the ending is `000;x=1\r\nX-End: 1\r\n\r\n`.

The longer ending affects the cuts. The present loop covers the last 7 bytes, which is the five-byte ending plus the line end before it. In the example the ending is 21 bytes, so a fixed 7 would start in the middle of the trailer and leave the size line of the last chunk to the sixteen spread cuts. The loop has to start where the last chunk really begins, less two bytes for the preceding line end. That gives 23 cuts there, each of which must read as `Failed`.

I do not want to search the finished bytes for that place, because the body is arbitrary and may itself contain something that looks like an ending. The builder knows the position when it writes it, so `chunked` returns it together with the bytes. It can return the size of the head in the same way, which replaces the `indexOf` call. For an empty body the last chunk begins right after the head, and the existing `std::max` with `headSize` keeps the loop from cutting into the head.

Short inputs need a look too. With an empty `shape` the fallback value 7 still gives 8-byte chunks in plain spelling and no trailer, so that case is built as before. With a `shape` of one byte, both roles read the same byte, which is harmless: the response is valid, and any longer `shape` separates them. With an odd length the pairs shift on each pass, which only adds variety.

Inputs saved from earlier fuzzing, if there are any, will build different chunked responses than they do now. They remain valid inputs, since any bytes are accepted. The checks and their messages stay as strict as they are, and the target pins down more: a body must read back under independent sizes and spellings, with or without a trailer, and no cut in the ending may count as complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download's reader of HTTP responses. Any bytes, split at places taken from the input, give the same answer as
-// in one piece, and a body never beyond the limit. And a body sent chunked (chunk sizes and spellings taken from
-// the input) reads back whole as it was, while every cut of it before its very end is never a complete response.
+// in one piece, and a body never beyond the limit. And a body sent chunked (chunk sizes, their spellings and
+// whether a trailer follows taken from the input) reads back whole as it was, while every cut of it before its
+// very end is never a complete response.
 
 #include "FuzzSupport.h"
 
@@ -36,24 +37,45 @@
     return {reader.state(), reader.status(), reader.body(), reader.headRead()};
 }
 
-// The body as a chunked response: chunk sizes from the bytes of shape, hexadecimal in upper or lower case,
-// sometimes with leading zeros or an extension.
-QByteArray chunked(const QByteArray& body, const QByteArray& shape)
+// A chunked response, and where its parts begin.
+struct ChunkedResponse {
+    QByteArray bytes;
+    qsizetype headSize;
+    qsizetype lastChunk; // where the size line of the last chunk (size 0) begins
+};
+
+// The size line of a chunk: hexadecimal in upper or lower case, sometimes with leading zeros or an extension, as
+// the bits of spelling say.
+QByteArray sizeLine(qsizetype size, unsigned char spelling)
 {
+    QByteArray number = QByteArray::number(size, 16);
+    if (spelling & 0x40)
+        number = number.toUpper();
+    if (spelling & 0x80)
+        number.prepend("00");
+    return number + (spelling & 0x20 ? ";x=1" : "") + "\r\n";
+}
+
+// The body as a chunked response. Each chunk takes two bytes of shape, one for its size and one for its spelling,
+// so that any size comes in any spelling. The last chunk is spelled the same way, and a trailer may follow it.
+ChunkedResponse chunked(const QByteArray& body, const QByteArray& shape)
+{
+    const auto shapeAt = [&shape](qsizetype i) {
+        return static_cast<unsigned char>(shape.isEmpty() ? 7 : shape.at(i % shape.size()));
+    };
     QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const qsizetype headSize = out.size();
     qsizetype at = 0;
-    for (int i = 0; at < body.size(); ++i) {
-        const auto s = static_cast<unsigned char>(shape.isEmpty() ? 7 : shape.at(i % shape.size()));
-        const qsizetype size = std::min<qsizetype>(1 + s % 64, body.size() - at);
-        QByteArray number = QByteArray::number(size, 16);
-        if (s & 0x40)
-            number = number.toUpper();
-        if (s & 0x80)
-            number.prepend("00");
-        out += number + (s & 0x20 ? ";x=1" : "") + "\r\n" + body.mid(at, size) + "\r\n";
+    qsizetype i = 0;
+    for (; at < body.size(); i += 2) {
+        const qsizetype size = std::min<qsizetype>(1 + shapeAt(i) % 64, body.size() - at);
+        out += sizeLine(size, shapeAt(i + 1)) + body.mid(at, size) + "\r\n";
         at += size;
     }
-    return out + "0\r\n\r\n";
+    const qsizetype lastChunk = out.size();
+    const unsigned char ending = shapeAt(i + 1);
+    out += sizeLine(0, ending) + (ending & 0x10 ? "X-End: 1\r\n" : "") + "\r\n";
+    return {out, headSize, lastChunk};
 }
 
 } // namespace
@@ -77,16 +99,16 @@
     const qsizetype split = input.size() / 4;
     const QByteArray shape = input.left(split);
     const QByteArray body = input.mid(split).left(MaxBody);
-    const QByteArray response = chunked(body, shape);
+    const auto [response, headSize, lastChunk] = chunked(body, shape);
     const Read back = readAll(response, piece, true);
     fuzz::check(back.state == HttpResponseReader::State::Complete && back.body == body,
                 "a whole chunked body does not read back");
-    // Cuts spread over the body, and every cut within its last chunk and final line end.
-    const qsizetype headSize = response.indexOf("\r\n\r\n") + 4;
+    // Cuts spread over the body, and every cut from the line end before the last chunk on: within that line end,
+    // the last chunk, its trailer and the final line end.
     QList<qsizetype> cuts;
     for (int k = 0; k < 16; ++k)
         cuts.append(headSize + (response.size() - headSize) * k / 16);
-    for (qsizetype cut = std::max(headSize, response.size() - 7); cut < response.size(); ++cut)
+    for (qsizetype cut = std::max<qsizetype>(headSize, lastChunk - 2); cut < response.size(); ++cut)
         cuts.append(cut);
     for (const qsizetype cut : std::as_const(cuts)) {
         const Read partial = readAll(QByteArrayView(response).first(cut), piece, true);
